The per-cycle restart in the scanner mixes its schedule with the details of the presence state. Reopening a failed look, counting empty cycles and leaving a venue are all spelled out inline between calls to the gate and the listener. The steps that put a look in force or forget it, and the rule that silences the venue-wide transmitter, are repeated in several functions, so a later change can easily miss one of them. Please restructure this so that these rules each have one named home and the restart reads as a sequence of steps. Packet fates, state values, and the order of listener and gate calls must stay as they are.

The scanner keeps what it knows about the venue in `PresenceState`, a plain struct of flags and counters. The functions that work on it do so field by field. That is fine for a single assignment, but several of these assignments belong together and carry a rule, and today the rule exists only as a pattern that the reader has to recognise in each place.

The clearest case is the look in force. It consists of the key bytes in `currentBroadcast` and the flag `hasCurrentBroadcast`, and the two only make sense as a pair. `take` copies the key and then raises the flag. `followTrust` first sets the flag from `held != nullptr`, then returns early for null, and otherwise copies the bytes with a different expression. Both mean the same thing, but one has to compare them to be sure.

Forgetting the look is spread further. `startScan` lowers the flag before it scans, `restartScan` lowers it once for a failed look and once more on leaving the venue, and `followTrust` lowers it when a contest has nothing undisputed. If forgetting a look ever has to do more than lower one flag, four places need the same change, and nothing in the code links them.

The silencing rule is a smaller duplicate. `judge` and `judgeAtGate` both test `state_.transmitterFound && allowedIds_.empty()` for a venue-wide packet. The two functions differ on purpose in when they set `transmitterFound`, so they cannot simply share their opening checks. The condition itself is the same in both, though, and only `judge` explains it.

`restartScan` is where this hurts most. It is meant to be a schedule of what happens once per cycle, but the reader has to get through the sequence decrement, the empty-cycle count and six assignments for the departure to see that schedule. I want the calls to the gate, the listener and the defaults to stay there, because their order is what the function is about, and the bookkeeping between them to move behind names.

I put the new functions in the anonymous namespace, next to `isLookInForce`, which already takes a `PresenceState` as a parameter. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the scanner itself. Methods on `PresenceState` would widen a struct that is otherwise plain data. Free functions also show in their signatures what they can touch: `putInForce`, `forgetLook`, `reopenFailedLook` and `countCycle` receive only the state, plus the packet's bytes in the first case.

`reopenFailedLook` lowers `hasFailed`, forgets the look, takes one off `currentSequence` when it is above 0, and returns whether there was a failed look. The caller uses that answer to decide on `gate_->showAgain()`. For a look that failed at 42, the present code leaves `hasFailed` false, `hasCurrentBroadcast` false and `currentSequence` at 41, and then calls the gate if there is one. The new code gives exactly those values and the same gate call. With a failure at sequence 0, the number stays 0 in both, since the guard against going below zero moves along unchanged.

`countCycle` clears `broadcastCount`, adds an empty cycle when `fps` is 0 inside a venue, and returns whether the limit is reached there. Take `insideVenue` true, `fps` 0 and `outOfRangeCount` 6. Today the count becomes 7, `hasLeft` is true and the departure branch runs. With the function, the count becomes 7, the result is true and the same branch runs. If `fps` is 3 instead, the count stays at 6 and the result is false in both versions.

The condition with `resetApp` needs some care, because `||` short-circuits. I call `countCycle(state_)` as the left operand, so it always runs, and `broadcastCount` is cleared whether or not a reset is pending. With the operands the other way round, a pending `resetApp` would skip the count. The departure clears `outOfRangeCount` anyway, but `broadcastCount` would keep its old value, which is a difference that should not creep in.

`leaveVenue` is the one function that also receives the listener. I considered clearing all the state first and letting the caller announce the change afterwards, which would have kept the function free of callbacks. That would move `presenceChanged` behind the clearing of `currentSequence`, the look and `setupOnce`, whereas today the listener is called before those three. Even if the listener probably does not read them, an exception from that call would leave different values behind. Passing the listener in keeps the sequence exactly as it stands.

For a reset requested outside a venue, `insideVenue` is already false, so `std::exchange` returns false and the listener hears nothing about presence. The other fields are still cleared, and the gate reset that follows stays in `restartScan`. That matches the present behaviour, and the comment that `resetApp` works inside a venue or not stays beside the condition it explains.

In `followTrust` the null case now becomes a small block: forget the look, then call `contestBegan(nullptr)`. Otherwise `putInForce(*held, state_)` stores the key and raises the flag before the packet is decoded. The flag now goes up after the copy instead of before it, but nothing runs between the two and copying bytes cannot throw, so no caller can tell. `putInForce` cuts the data to `kBroadcastKeySize` itself, which means that `take` no longer needs its local `key`.

I also have to think about the packet path, since most packets change nothing and should stay cheap. The silencing check becomes a call to a tiny inline function with two references, which compilers can be expected to fold into the caller, and I leave the `isVenueWide` test in front of it. `judge` and `judgeAtGate` therefore still evaluate the condition only for venue-wide packets, at the same point after the allowed list.

The existing tests should pass without changes, since they read results such as `currentBroadcast()` that keep their values. What they ought to pin down is the order and the edges: a failed look that is heard again under the same number, the seventh empty cycle with full ones in between, a reset requested outside a venue, and a contest that begins both with and without an undisputed packet. I would check that each of these is covered before relying on the restructuring.

@@ -43,6 +43,56 @@
 inline bool isLookInForce(std::span<const std::uint8_t> data, const PresenceState& state) {
   return state.hasCurrentBroadcast &&
          std::ranges::equal(data.first(kBroadcastKeySize), state.currentBroadcast);
+}
+
+// Whether a venue-wide packet is to be ignored: another transmitter has been heard since the last
+// range reset, and no allowed list says whom to obey.
+inline bool isVenueWideSilenced(const PresenceState& state,
+                                const std::vector<std::string>& allowedIds) {
+  return state.transmitterFound && allowedIds.empty();
+}
+
+// Makes the look of a packet the one in force. Only its key is kept; the sequence is up to the
+// caller.
+inline void putInForce(std::span<const std::uint8_t> data, PresenceState& state) {
+  std::ranges::copy(data.first(kBroadcastKeySize), state.currentBroadcast.begin());
+  state.hasCurrentBroadcast = true;
+}
+
+// Leaves no look in force, so that the next newer packet is processed in full, whatever its look.
+// The old bytes stay, but isLookInForce does not compare them while the flag is down.
+inline void forgetLook(PresenceState& state) { state.hasCurrentBroadcast = false; }
+
+// Makes the next packet of a look that failed new again, whether it has a new number or not.
+// Returns whether there was such a look.
+bool reopenFailedLook(PresenceState& state) {
+  if (!std::exchange(state.hasFailed, false)) return false;
+  forgetLook(state);
+  // For example, a look that failed at 42 leaves currentSequence at 41, so a repeat of 42 is
+  // newer. At 0 there is nothing to lower, and only the cleared key lets a repeat through.
+  if (state.currentSequence > 0) --state.currentSequence;
+  return true;
+}
+
+// Counts the cycle that has ended if it was empty, and returns whether the venue counts as left.
+// The count is cleared only in leaveVenue, so seven empty cycles in all, with full ones between,
+// are enough.
+bool countCycle(PresenceState& state) {
+  state.broadcastCount = 0;
+  if (state.fps == 0 && state.insideVenue) ++state.outOfRangeCount;
+  return state.outOfRangeCount >= kOutOfRangeLimit && state.insideVenue;
+}
+
+// Forgets the venue and what was heard there. The listener hears only of the change from inside to
+// outside, and before the sequence and the look are cleared.
+void leaveVenue(PresenceState& state, ScannerListener& listener) {
+  state.resetApp = false;
+  state.outOfRangeCount = 0;
+  if (std::exchange(state.insideVenue, false)) listener.presenceChanged();
+  state.currentSequence = 0;
+  forgetLook(state);
+  // Lets restartScan arm videoReady again.
+  state.setupOnce = false;
 }
 
 }  // namespace
@@ -169,9 +219,7 @@
   if (!isVenueWide) state_.transmitterFound = true;
   const auto applicationId = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
   if (!isAllowed(applicationId, transmitter)) return PacketFate::notAllowed;
-  // A venue-wide packet is silenced while another transmitter has been heard since the last range
-  // reset, unless an allowed list is set.
-  if (isVenueWide && state_.transmitterFound && allowedIds_.empty()) return PacketFate::silenced;
+  if (isVenueWide && isVenueWideSilenced(state_, allowedIds_)) return PacketFate::silenced;
 
   // A stale packet is still counted in fps and still marks the venue as entered.
   ++state_.fps;
@@ -197,7 +245,7 @@
   const std::uint32_t transmitter = packet.data.back();
   const bool isVenueWide = transmitter == kVenueWideTransmitter;
   if (!isAllowed(packet.applicationId(), transmitter)) return PacketFate::notAllowed;
-  if (isVenueWide && state_.transmitterFound && allowedIds_.empty()) return PacketFate::silenced;
+  if (isVenueWide && isVenueWideSilenced(state_, allowedIds_)) return PacketFate::silenced;
 
   // Kept so that a gate the host replaced during the look is noticed and not asked for its trust.
   const AirGate* const gate = gate_.get();
@@ -246,9 +294,11 @@
   if (before == AirTrust::contested) listener_.contestEnded();
   if (gate_->trust() != AirTrust::contested) return fate;
   const BroadcastBytes* const held = gate_->undisputed();
-  state_.hasCurrentBroadcast = held != nullptr;
-  if (held == nullptr) return listener_.contestBegan(nullptr);
-  std::ranges::copy(std::span(*held).first<kBroadcastKeySize>(), state_.currentBroadcast.begin());
+  if (held == nullptr) {
+    forgetLook(state_);
+    return listener_.contestBegan(nullptr);
+  }
+  putInForce(*held, state_);
   const Broadcast undisputed = decodeBroadcast(*held);
   return listener_.contestBegan(&undisputed);
 }
@@ -258,11 +308,9 @@
 [[gnu::noinline]] PacketFate Scanner::take(std::span<const std::uint8_t> data,
                                            std::uint16_t sequence) {
   state_.currentSequence = sequence;
-  const auto key = data.first(kBroadcastKeySize);
   ++state_.activeFPS;
   state_.hasFailed = false;
-  std::ranges::copy(key, state_.currentBroadcast.begin());
-  state_.hasCurrentBroadcast = true;
+  putInForce(data, state_);
   const PacketFate fate = listener_.processEffect(decodeBroadcast(data));
   if (fate == PacketFate::failed) state_.hasFailed = true;
   return fate;
@@ -281,7 +329,7 @@
       state_.bluetoothState != BluetoothState::ok) {
     return;
   }
-  state_.hasCurrentBroadcast = false;
+  forgetLook(state_);
   cbCentralManager_->scanForPeripherals(kScanOptions);
 }
 
@@ -289,14 +337,7 @@
 // cycle, leave the venue if needed, then roll the counts.
 void Scanner::restartScan() {
   if (!cbCentralManager_ || state_.bluetoothState != BluetoothState::ok) return;
-  if (std::exchange(state_.hasFailed, false)) {
-    // Its next packet is new again, whether it has a new number or not.
-    state_.hasCurrentBroadcast = false;
-    // For example, a look that failed at 42 leaves currentSequence at 41, so a repeat of 42 is
-    // newer. At 0 there is nothing to lower, and only the cleared key lets a repeat through.
-    if (state_.currentSequence > 0) --state_.currentSequence;
-    if (gate_) gate_->showAgain();
-  }
+  if (reopenFailedLook(state_) && gate_) gate_->showAgain();
   if (gate_ && changeGate([this] { gate_->refresh(timers_.now()); }) == PacketFate::engineGone) {
     return;
   }
@@ -304,19 +345,10 @@
   if (state_.lastFPS > 0) listener_.recievedSignal();
   listener_.showReceptionRate(state_.lastFPS);
 
-  state_.broadcastCount = 0;
-  // The count is cleared only when the venue is left, so seven empty cycles in all, with full ones
-  // between, are enough.
-  if (state_.fps == 0 && state_.insideVenue) ++state_.outOfRangeCount;
-  const bool hasLeft = state_.outOfRangeCount >= kOutOfRangeLimit && state_.insideVenue;
-  // resetApp forces the same departure at the next cycle, inside a venue or not.
-  if (hasLeft || state_.resetApp) {
-    state_.resetApp = false;
-    state_.outOfRangeCount = 0;
-    if (std::exchange(state_.insideVenue, false)) listener_.presenceChanged();
-    state_.currentSequence = 0;
-    state_.hasCurrentBroadcast = false;
-    state_.setupOnce = false;
+  // resetApp forces the same departure at the next cycle, inside a venue or not. The cycle is
+  // counted first in either case.
+  if (countCycle(state_) || state_.resetApp) {
+    leaveVenue(state_, listener_);
     if (gate_) changeGate([this] { gate_->reset(timers_.now()); });
     listener_.dropShow();
     platform_.defaults->set("appID", std::int64_t{0});
